When a yearly plan uses seasonal factors whose stored total is missing or zero, the factors are ignored and the whole amount lands in the last period that has one. Such a plan should be spread in proportion to its factors, so the seasonal pattern isn't lost.

For a yearly reference, `seasonalDivisor` is `gesamt`, the stored total of the seasonal factors after `factorValue` has turned anything up to 0.001 in magnitude, including a null read as 0, into exactly 0. The guard at the top of `share` then catches `gesamt <= 0.0001`, so no period gets a proportional amount even if the factors themselves are filled in. A yearly calculation is documented to give its last period the remainder, and under S that is the period held in `lastFactor`. With every share at 0, the remainder is the full amount.

Take a variable total of 1200 with factors 10, 20 and 30 in periods 1 to 3 and a stored total of 0. At present periods 1 and 2 get 0 and period 3 gets 1200. If the divisor is the sum of the factors, 60, the shares become 200 and 400, and period 3 takes the remaining 600. The yearly sum is right in both cases, which makes the present result easy to overlook in the editor.

I replace only a missing total, by testing for exactly 0 once `factorValue` has run. Always using the sum would be simpler, but it would change plans whose stored total deliberately differs from the sum. With the same factors and a stored total of 100, the first two periods must stay at 120 and 240. A negative stored total isn't missing either, so it still meets the guard as before. Non-yearly references divide by 100 and don't use the total as a scale, so I limit the fallback to `in.yearly`. The sum uses the cleaned `factor` array, so negligible factors don't count towards it.

If there are no factors at all, the sum is 0 and the guard still applies, so nothing is divided by zero. The same holds if negative factors cancel the positive ones. Tests should pin down the 200, 400, 600 example, the same factors with a stored total of 100, and a non-yearly reference with no total, which must keep its present result. `gesamt` can no longer be `const`, but `share` and `seasonalDivisor` read it only after the fallback.

@@ -9,6 +9,15 @@
 
 // Seasonal factors and their total count as 0 when they are at most 0.001 in magnitude (null reads as 0).
 double factorValue(double f) { return std::fabs(f) <= 0.001 ? 0 : f; }
+
+// The sum of the seasonal factors; it stands in for a stored total that is missing.
+double factorSum(const std::array<double, 12>& factor)
+{
+    double sum = 0;
+    for (const double f : factor)
+        sum += f;
+    return sum;
+}
 
 bool isMethod(QChar m) { return m == u'A' || m == u'S' || m == u'V' || m == u'Z'; }
 
@@ -62,7 +71,12 @@
         if (std::fabs(factor[i]) > 0.0001)
             lastFactor = i + 1;
     }
-    const double gesamt = factorValue(in.seasonal.gesamt);
+    // A yearly reference divides by the total of the factors. Without a stored total every share would be 0 and
+    // the last period with a factor would take the whole amount, so the sum of the factors is used instead.
+    // A stored total always wins, even when it differs from that sum.
+    double gesamt = factorValue(in.seasonal.gesamt);
+    if (in.yearly && gesamt == 0)
+        gesamt = factorSum(factor);
     const double seasonalDivisor = in.yearly ? gesamt : 100;
     const auto share = [&](double x, int period) {
         if (gesamt <= 0.0001 || seasonalDivisor <= 0.0001)
